The label tests can pass when the drawing is wrong. The check for a character the font lacks looks only at the lower rows of that character's cell, so it passes even if nothing is drawn. The glyph check skips the marker pixels in the first cell. Both checks should account for every pixel of the cells they examine, including the drawn neighbours of a missing character, so that such faults show up.

The last part of the font test fills the work image with 1'000, calls DrawLabel with "A#" and then asserts that columns 8 to 15 still hold 1'000 from row 5 downwards. That is the value the fill put there, so a DrawLabel that returns without doing anything satisfies the loop. The 'A' beside the missing character is not examined after this call either. ExpectGlyph has a similar blind spot: for row 0 and columns below 6 it executes continue, so the pixels where the marker meets a glyph are not compared with anything.

For the marker, I keep the condition but let it choose the expected value instead of skipping the pixel. The header states that kLabelMarker sits in pixels 0 to 5 of row 0, and the skip is only needed because DrawLabel puts it there, over whatever the glyph has. Comparing with kLabelMarker therefore follows from documented behaviour. A separate marker assertion after each DrawLabel call would also work, but it would have to be repeated, while ExpectGlyph already visits exactly these pixels.

For the missing character, I place it between two drawn letters, so the line becomes "A#b". ExpectGlyph then checks 'A' at column 0 and 'b' at column 16. Since a character without a glyph leaves its own cell alone, the letter after it has to land in the third cell. If the drawing closed the gap, 'b' would overwrite columns 8 to 15, and if it stopped at the missing character, column 16 would not hold 'b'. I run the same check for '.' and '_' as well, because the font has only letters, digits, "/", "-", ":" and space. The image is refilled for each character, so one pass cannot hide a fault in the next.

The missing character's cell needs two expected values, because DrawLabel zeroes the first kLabelClearedPixels pixels before drawing. On a frame 1392 pixels wide, the pixel at column 8 of row 4 has index 5576, which is below 6'600, so it must be 0. The pixel at column 8 of row 5 has index 6968, so it must still be 1'000. Deriving the value from the index lets the loop start at row 0, and the comment no longer has to restrict the check to the rows below the cleared ones.

Take a DrawLabel that does nothing. With "A#", the present loop finds 1'000 in rows 5 to 9 and passes. With the new checks, the pixel at column 0 of row 0 should be 17 but still holds 1'000, so ExpectGlyph fails at once. If only the marker were missing, the present helper would skip that pixel, while the new one reports it. I expect the current drawing code to satisfy all of this, since the header describes the same behaviour, so only the tests need to change.

@@ -35,8 +35,10 @@
     ASSERT_NE(glyph, nullptr) << c;
     for (int row = 0; row < kGlyphRows; ++row)
       for (int bit = 0; bit < kGlyphWidth; ++bit) {
-        if (row == 0 && column + bit < 6) continue;  // the marker pixels
-        const std::uint16_t expected = ((*glyph)[row] >> (7 - bit)) & 1 ? 65'535 : 0;
+        // The marker in pixels 0 to 5 of row 0 lies over the glyph.
+        const bool marked = row == 0 && column + bit < 6;
+        const std::uint16_t drawn = ((*glyph)[row] >> (7 - bit)) & 1 ? 65'535 : 0;
+        const std::uint16_t expected = marked ? kLabelMarker : drawn;
         ASSERT_EQ(At(column + bit, row), expected) << c << " row " << row << " bit " << bit;
       }
   }
@@ -78,13 +80,22 @@
       EXPECT_EQ(blank, part[i] == ' ') << part[i];
     }
   }
-  // A character without a glyph leaves its cell as it was (below the
-  // cleared pixels, which end in row 4).
-  std::fill_n(s.images.workImage, s.geometry.pixelCount, 1'000);
-  DrawLabel(s, "A#");
-  EXPECT_EQ(FindGlyph('#'), nullptr);
-  for (int row = 5; row < kGlyphRows; ++row)
-    for (int x = 8; x < 16; ++x) ASSERT_EQ(At(x, row), 1'000);
+  // A character without a glyph leaves its cell as it was, apart from the
+  // pixels cleared before drawing, and its neighbours are drawn in their own
+  // cells.
+  for (const char missing : {'#', '.', '_'}) {
+    EXPECT_EQ(FindGlyph(missing), nullptr) << missing;
+    std::fill_n(s.images.workImage, s.geometry.pixelCount, 1'000);
+    DrawLabel(s, std::string("A") + missing + "b");
+    ExpectGlyph(0, 'A');
+    ExpectGlyph(16, 'b');
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int x = 8; x < 16; ++x) {
+        const bool cleared = row * s.geometry.width + x < kLabelClearedPixels;
+        const std::uint16_t expected = cleared ? 0 : 1'000;
+        ASSERT_EQ(At(x, row), expected) << missing << " row " << row << " column " << x;
+      }
+  }
 }
 
 }  // namespace
